Formulas have no notation for an absolute value, so a design whose result depends only on the size of x needs a workaround such as squaring and taking a root. Please accept |x| around any expression, nested bars included, with a clear error when the closing bar is missing.

Today the only bracketing that the primary level knows is the parenthesis. When `ch` is '(' it enters a nested level, parses a sum and demands ')'. A '|' in the same position matches neither that branch nor the one for x. It then presumably reaches the number reading, which finds no number there, so the formula is refused. With x = -3, `|x|*2` therefore gives an error, although its meaning is clear. Both the player controls and the user control scripts evaluate their formulas through `EvaluateFormula`, so each of them gains the notation.

Bars have the same shape as parentheses: a sum between an opening and a closing character, followed by one extra operation on the value. I therefore extend the existing branch instead of writing a second one beside it, and the closing character and the error message depend on `ch`. A named function such as abs would need identifier parsing that this level does not have, since x is matched as a single character. Bars look ambiguous because both ends use the same character, but the grammar settles it. Where a value is due, a bar can only open, and after a complete sum it can only close, because no operator starts with a bar.

With x = -3, `|x|*2` gives 6. `||x|-1|` opens two levels, the inner one yields 3, the subtraction gives 2, and the outer bars leave it at 2. `|x` fails with "Missing '|' in formula", while `(x` still reports `kMissingParenthesis`. In `|(x|` the parenthesis is the innermost open level, so the complaint is about ')'. A NaN or infinite value passes through `std::fabs` still non-finite, so bars cannot hide one from a later finite check.

Bars have to go through `Enter` as well, because every opening bar recurses into `ParseFormulaSum`, and a long run of them must hit the same depth limit of 256 as parentheses. The header's comment on that limit names only "(", unary minus and "^", so it deserves a follow-up. The text of `kExpectedPrimary` stays as it is, since tests probably compare it. Tests should pin down the plain and nested cases, a missing closing bar, bars mixed with parentheses, and nesting beyond the limit.

@@ -1,6 +1,6 @@
 /*
  * Evaluates arithmetic text straight to a double by recursive descent, without building a tree.
- * Control passes from sum to product to power to primary, and a parenthesis leads back to sum, so
+ * Control passes from sum to product to power to primary, and '(' or '|' leads back to sum, so
  * deeper levels bind tighter. The levels share one FormulaContext: position advances as text is
  * read, depth counts open nesting, and a failure puts its message in error and unwinds as false. A
  * run must start in EvaluateFormula, which resets those three and rejects leftover text.
@@ -19,6 +19,7 @@
 constexpr const char* kDivisionByZero = "Division by zero in formula";
 constexpr const char* kXNotAllowed = "Switch values must be numeric constants";
 constexpr const char* kMissingParenthesis = "Missing ')' in formula";
+constexpr const char* kMissingBar = "Missing '|' in formula";
 constexpr const char* kExpectedPrimary = "Expected a number, 'x', or parenthesized expression";
 constexpr const char* kTooDeep = "Formula is nested too deeply";
 
@@ -153,14 +154,20 @@
     if (c.position >= limit)
         return Fail(c, kExpectedPrimary);
     const char ch = c.text[c.position];
-    if (ch == '(') {
+    // Bars give the absolute value. No operator starts with a bar, so one that stands where a value
+    // is due opens and one after a complete sum closes, which keeps nested bars such as ||x|-1|
+    // unambiguous. They recurse like parentheses and count towards the same depth limit.
+    if (ch == '(' || ch == '|') {
+        const char closing = ch == '(' ? ')' : '|';
         ++c.position;
         if (!Enter(c) || !ParseFormulaSum(c, value))
             return false;
         --c.depth;
-        if (!Peek(c, ')'))
-            return Fail(c, kMissingParenthesis);
-        ++c.position;
+        if (!Peek(c, closing))
+            return Fail(c, ch == '(' ? kMissingParenthesis : kMissingBar);
+        ++c.position;
+        if (ch == '|')
+            value = std::fabs(value);
         return true;
     }
     if (ch == 'x' || ch == 'X') {
